The tests for the clean-up area measure every hand-made leave from the world origin, so a check against x = 0 instead of the area's own place would pass them, although the area travels behind the character. Please make the hand-made leaves hold wherever the area is. Also cover the rest of its contract: overlapping missile waits, a paused game, an area that is switched off and on again, a missile already back in its pool when its contact ends, and segments and pooled copies that leave through real physics contacts behind or ahead of the area.

The clean-up area answers a leave only when the object is behind it, and "behind" is relative to an area that moves all the time. The helper `leaves` places its object at `{x, 0, 0}` in world coordinates, with -1.5 as the default, and its comment states the area as -1 to 1 in x. So each hand-made leave is tied to an area at the origin, and the tests built on the helper judge sides only there.

That hides a real class of mistake. With the area at 0 and the object at -1.5, both `x < 0` and `x < area.x` are true, so a clean-up that compares with the world origin gives the right answer by accident. The case on the right has the same flaw: with the object at 1.5, both comparisons are false. In the game such a clean-up would stop working as soon as the area moved to positive x, because segments behind it would still have positive coordinates.

I make the helper count x from the area's current middle, so -1.5 means 1.5 m behind wherever the area is. Callers that never move the area get exactly the positions they get today, because adding zero changes nothing. A small fixture method, `travelTo`, moves the area by its transform. I prefer this to passing absolute positions at every call, because then each test would have to repeat the area's coordinate and could get it wrong.

The table test of segments and pooled copies then moves the area 20 m further for each case. In its first case the area is at 20 and the object at 18.5. A comparison with zero calls 18.5 "not behind" and the segment survives, which fails the check, while a comparison with the area's 20 destroys it as expected. The expected fates in the table stay as they are; only the place where they are tested changes.

The test for leaves on the right goes the other way, 20 m to the left for each name. There the first object is at -18.5 with the area at -20: it is ahead of the area, yet its x is negative. A comparison with zero would wrongly clean it up. Together the two directions rule out the origin as a reference from both sides, and no extra loop is needed around either test.

Next come the missiles. The wait of 2 game seconds belongs to each missile, but a clean-up that kept a single pending missile, or restarted one shared wait at each leave, would still satisfy a test that follows one missile alone. So I let a second missile leave 1 s after the first. At 1.75 s the first must still be on; at 2 s it must be off while the second is on; at 2.75 s the second is still on, and at 3 s it is off.

The word "game" in "game seconds" also needs a check. `waitSeconds` and `waitRealSeconds` differ only when the time scale is not 1, so a test at normal speed cannot tell them apart. I run 1 s, set the time scale to 0 for 3 real seconds, then set it back to 1. With a real-time wait the missile would go off during the pause, as 4 real seconds have passed by its end. With a game-time wait it is on after the pause, still on 0.75 s later, and off after the last 0.25 s.

All these times are multiples of 0.25, the frame length that `runFor` uses, and that value is exact in binary floating point. It is also below the cap on the real time one frame may count, so each call advances the clock by what it says. The checks just before and at the deadline therefore do not depend on rounding.

The test about the end of the area shows that a missile is left alone after the area is switched off. It does not distinguish a wait that has ended from one that is merely suspended while the area is off, since the missile stays on in both cases. So for the switched-off case I turn the area on again and run another 2 s. A suspended wait has only 1 s left at that point and would finish within that time; an ended one never does. The destroyed case has no area to bring back, so it skips this step, and the clean-up of the missile and the area afterwards is unchanged.

A missile that is already off when its contact ends must not be followed, because it may be in flight again two seconds later. The helper cannot express this, since it always hands over an object that is switched on. I therefore build the missile by hand at -1.5, behind the area, switch it off, report the leave, and switch it on again. If the clean-up started a wait here, the missile would go off at 2 s; after 3 s it must still be on. Placing it behind matters, because a missile elsewhere might be ignored for its side alone and would prove nothing about the pool rule.

Calling `onContactLeave` directly checks the decision but not whether physics ever asks for it for segments and pooled copies. So the last new test gives the area a kinematic `Body`, puts it at 40, and places segments, pooled copies and a coin inside it. After two short frames, which are enough for a physics step, every object must still exist and be on, because being inside is no reason to clean anything up.

Then each object moves to 30 or to 50. Both values are positive, so again the origin is useless as a reference. Behind the area, the segment must be gone, the fireball and the alien bullets switched off, and the coin untouched. Ahead of it, a segment, a fireball and an alien bullet must all survive, switched on. Putting everything in the area at once means that both sides are judged against the same area in the same short stretch of time, and there is no need to rely on how a resting body behaves between cases.

I keep a `Ref<GameObject>` with each case there, because the segment is really destroyed and a plain pointer to it would dangle. A `Ref` reads as null once its target is gone, so the test can ask first whether the object exists and only then whether it is on. The check inside the area is an `ASSERT_TRUE`, since the next statement moves the object through that `Ref`.

I leave out two situations on purpose. One is an object that matches two rules at once, such as a segment root with a pooled name, since I know of no need for that combination. The other is a missile that leaves, returns to its pool and is fired again within its two seconds; the contract says nothing that settles it. Everything else follows from the behaviour that the clean-up component documents, so these cases should pass with the program as it stands, and production code has no reason to change.

@@ -21,10 +21,12 @@
     addBox(*area, {2, 20}, true);
     cleanup = &area->addComponent<ApagarPos>();
   }
-  // An object that has just left the clean-up area (-1 .. 1 in x): behind it
-  // unless x says otherwise.
+  // The area travels behind the character; it may be anywhere in x.
+  void travelTo(float x) { area->transform().setPosition({x, 0, 0}); }
+  // An object that has just left the clean-up area (1 m to each side of its
+  // middle): behind it unless x, counted from that middle, says otherwise.
   GameObject& leaves(const std::string& name, const std::string& tag, float x = -1.5f) {
-    GameObject& o = makeObject(world, name, {x, 0, 0});
+    GameObject& o = makeObject(world, name, {area->transform().position().x + x, 0, 0});
     o.setTag(tag);
     cleanup->onContactLeave(addBox(o));
     return o;
@@ -57,8 +59,10 @@
       {"Explosion", "Untagged", LeftAlone},
       {"Coin", "Coins", LeftAlone},
   };
+  float areaX = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    travelTo(areaX += 20);  // behind the area, yet right of the origin
     GameObject& o = leaves(c.name, c.tag);
     GameObject& part = makeObject(world, "Part", {}, &o);
     Ref<GameObject> ref(&o), partRef(&part);
@@ -73,8 +77,10 @@
 // The ship's tilt swings the area: what is seen leaving on the right has not
 // been passed.
 TEST_F(ApagarPosTest, WhatLeavesOnTheRightIsLeftAlone) {
+  float areaX = 0;
   for (const char* name : {"Cenario 3(Clone)", "BolaFogo(Clone)", "Missil(Clone)"}) {
     SCOPED_TRACE(name);
+    travelTo(areaX -= 20);  // ahead of the area, yet left of the origin
     GameObject& o = leaves(name, name[0] == 'C' ? "Fim" : name[0] == 'M' ? "Missil" : "Untagged", 1.5f);
     runFor(2.25);
     EXPECT_TRUE(o.activeSelf());
@@ -90,6 +96,35 @@
   runFor(0.25);
   EXPECT_FALSE(missile.activeSelf());
   EXPECT_FALSE(missile.isDestroying()) << "pooled: switched off, never destroyed";
+}
+
+TEST_F(ApagarPosTest, EachMissileHasItsOwnTwoSeconds) {
+  GameObject& first = leaves("Missil(Clone)", "Missil");
+  runFor(1);
+  GameObject& second = leaves("Missil(Clone)", "Missil");
+  runFor(0.75);
+  EXPECT_TRUE(first.activeSelf());
+  runFor(0.25);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  runFor(0.75);
+  EXPECT_TRUE(second.activeSelf());
+  runFor(0.25);
+  EXPECT_FALSE(second.activeSelf());
+}
+
+// The two seconds are game seconds.
+TEST_F(ApagarPosTest, TheMissileWaitStandsStillWhileTheGameIsPaused) {
+  GameObject& missile = leaves("Missil(Clone)", "Missil");
+  runFor(1);
+  world.time().timeScale = 0;
+  runFor(3);
+  EXPECT_TRUE(missile.activeSelf());
+  world.time().timeScale = 1;
+  runFor(0.75);
+  EXPECT_TRUE(missile.activeSelf());
+  runFor(0.25);
+  EXPECT_FALSE(missile.activeSelf());
 }
 
 TEST_F(ApagarPosTest, TheMissileRoutineEndsWithTheCleanUpArea) {
@@ -108,6 +143,11 @@
     }
     runFor(2);
     EXPECT_TRUE(missile.activeSelf());
+    if (!c.destroy) {
+      area->setActive(true);
+      runFor(2);
+      EXPECT_TRUE(missile.activeSelf()) << "the wait has ended: it does not go on with the area";
+    }
     world.destroyImmediate(missile);
     if (!c.destroy) world.destroyImmediate(*area);
     SetUp();
@@ -146,6 +186,63 @@
   }
 }
 
+// Behind the area, so that only its being switched off tells it apart from a
+// missile that flew out.
+TEST_F(ApagarPosTest, AMissileAlreadyInItsPoolIsNotFollowed) {
+  GameObject& missile = makeObject(world, "Missil(Clone)", {-1.5f, 0, 0});
+  missile.setTag("Missil");
+  auto& box = addBox(missile);
+  missile.setActive(false);
+  cleanup->onContactLeave(box);
+  missile.setActive(true);  // fired again
+  runFor(3);
+  EXPECT_TRUE(missile.activeSelf());
+}
+
+// Segments and pooled copies with real contacts, the area (at 40) far from
+// the origin: inside it nothing happens to them, and only what comes out
+// behind it is answered.
+TEST_F(ApagarPosTest, RealContactsAnswerWhatComesOutBehindTheArea) {
+  travelTo(40);
+  area->addComponent<Body>().setBodyType(BodyType::Kinematic);
+  struct Case {
+    const char* name;
+    const char* tag;
+    float outX;
+    bool exists;
+    bool active;
+    Ref<GameObject> object{};
+  };
+  Case cases[] = {
+      {"Cenario 3(Clone)", "Fim", 30, false, false},
+      {"BolaFogo(Clone)", "Untagged", 30, true, false},
+      {"BalasAlien(Clone)", "Dead", 30, true, false},
+      {"Coin", "Coins", 30, true, true},
+      {"Cenario 3(Clone)", "Fim", 50, true, true},
+      {"BolaFogo(Clone)", "Untagged", 50, true, true},
+      {"BalasAlien(Clone)", "Dead", 50, true, true},
+  };
+  for (Case& c : cases) {
+    GameObject& o = makeObject(world, c.name, {40, 0, 0});
+    o.setTag(c.tag);
+    addBox(o, {0.5f, 0.5f});
+    c.object.reset(&o);
+  }
+  world.frame(1.0 / 60);
+  world.frame(1.0 / 60);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.object && c.object->activeSelf()) << "still inside the area";
+    c.object->transform().setPosition({c.outX, 0, 0});
+  }
+  runFor(0.5);
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.outX < 40 ? " behind" : " ahead"));
+    EXPECT_EQ(bool(c.object), c.exists);
+    if (c.object) EXPECT_EQ(c.object->activeSelf(), c.active);
+  }
+}
+
 TEST_F(ApagarPosTest, AMissileThatIsGoneBeforeTheWaitEndsIsNoTrouble) {
   GameObject& missile = leaves("Missil(Clone)", "Missil");
   world.destroy(missile);
